A timed message box closes itself when its time is up, but nothing on it says so. Someone still reading it, or about to press a button, sees the box vanish without warning and the answer becomes a time-out. During the last ten seconds of its time, the box should show the whole seconds left in its title, in front of the caption the caller gave. Before that, the title should be just the caption. When the box closes and what it returns must stay as they are. Code that looks for a box by its exact title will notice the difference in those last seconds.

ShowTimedBox passes the text, the caption and the milliseconds to MessageBoxTimeoutW, and a timer with the period kLookEveryMs, 50 ms, runs beside the box. The LookAtBox callback notes in seen_at when the box is first on screen. It ends the box with IDTIMEOUT once the time since then reaches limit_ms, which is the caller's time plus the 250 ms of kGraceMs. The code knows at every tick how much time is left, yet it tells the user nothing. The title stays the plain caption until the box is gone.

The timer is therefore the natural place for a countdown, because it already runs on the box's own thread and already holds both the box's window and the elapsed time. The title is the natural place to show it. It can be changed with one SetWindowTextW call, and it leaves the message and the buttons alone. Writing the number into the message text would mean finding the static control inside the system's dialog. It could also change the line breaks of a text that was laid out when the box was created.

I put the number in front of the caption, as in "(10) Save?", rather than behind it. The system sizes the box before any number exists, so a long caption may already fill the title bar. A number at the end would then be the first thing to be cut off. A number at the front stays readable whatever the caption's length. Digits in brackets also need no translation, which matters because the function takes a language for the buttons and I have no matching words for the title. If the caption is empty, the title is just the bracketed number, without a trailing space.

The countdown covers only the last ten seconds. A box that stays up for minutes has no need of a title that changes every second, and a very large time gives a meaningless number. With the largest 32-bit value, 4294967295 ms, the first number would be 4294968. Limiting the countdown keeps such a box under its plain caption for practically its whole life. A box whose full time is ten seconds or less shows its number from the first tick that sees it, which is right, because such a box is the easiest to miss.

The struct has to carry the caller's own time rather than the limit, since limit_ms already includes the grace period and a countdown based on it would run 250 ms late. I store time_ms and add kGraceMs at the comparison, so the moment at which the callback ends the box does not move. The struct also holds a reference to the caption. That is safe because the caption parameter of ShowTimedBox outlives the call to message_box, and the box exists only during that call. Finally, it remembers the last number written, so the title is set about once a second and not at every 50 ms tick.

Seconds are rounded up, so that a started second still counts and the number never reads zero while time remains. Take a box with 30000 ms and the caption "Save?". Today its title is "Save?" throughout, and the callback ends it at the first tick with at least 30250 ms elapsed. With the countdown, 19999 ms elapsed gives 11 seconds and the title is untouched, while 20000 ms gives 10 and the title becomes "(10) Save?". At 29500 ms it reads "(1) Save?". The closing condition is still 30250 ms.

A box of 2500 ms shows 3 at first, and 2 once 500 ms have passed. When the caller's time is used up, the number of seconds is zero and the title is left alone. Where the callback has to close the box itself, the number 1 therefore stays up through the grace period. A time of zero milliseconds never produces a number, so that title does not change either.

Where the system closes the box itself, its clock probably starts slightly before seen_at is set, so the box can disappear a moment before our count runs out. For a number in whole seconds that is acceptable. The struct's outer pointer also shows that one box can come up over another. The number of the lower box probably stands still while the upper one is open and then jumps to the right value. That is worth checking by hand.

A test should show a box with an owner and a time a little over ten seconds. It should check that the title equals the caption at first, that it later starts with "(10) ", and that the result is still IDTIMEOUT. A second case with an empty caption should expect only the bracketed number. A test that looks for a box by its exact title must do so before the last ten seconds or allow for the number.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -17,15 +18,20 @@
 // its closing is the one that counts.
 constexpr ULONGLONG kGraceMs = 250;
 constexpr UINT kLookEveryMs = 50;
+// The title counts down only near the end: a box that stays up for long, or
+// practically for ever, keeps its plain caption until then.
+constexpr ULONGLONG kCountdownFromSeconds = 10;
 constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The box shown by this thread now. Its time runs from when it is first seen
 // on screen, so a slow start does not shorten the time to read it.
 struct TimedBox {
-  ULONGLONG limit_ms;
-  TimedBox* outer;  // the box this one was shown over, if any
+  ULONGLONG time_ms;            // as the caller gave it, without the grace
+  const std::wstring& caption;  // the caller's, which outlives the box
+  TimedBox* outer;              // the box this one was shown over, if any
   UINT_PTR timer = 0;
   ULONGLONG seen_at = 0;
+  ULONGLONG seconds_shown = 0;  // the number in the title now; 0 for none
 };
 
 thread_local TimedBox* current_box = nullptr;
@@ -52,6 +58,24 @@
   SetForegroundWindow(box);
 }
 
+// The seconds left of the caller's time, a started second counted as a whole
+// one; 0 once the time is up.
+ULONGLONG SecondsLeft(const TimedBox& shown, ULONGLONG elapsed_ms) {
+  if (elapsed_ms >= shown.time_ms) return 0;
+  return (shown.time_ms - elapsed_ms + 999) / 1000;
+}
+
+// Writes the seconds left into the title. They stand before the caption: the
+// box was sized without them, and the end of a long title is cut off. Through
+// the grace the last number stays.
+void ShowCountdown(HWND box, TimedBox& shown, ULONGLONG elapsed_ms) {
+  const ULONGLONG seconds = SecondsLeft(shown, elapsed_ms);
+  if (seconds == 0 || seconds > kCountdownFromSeconds || seconds == shown.seconds_shown) return;
+  std::wstring title = L"(" + std::to_wstring(seconds) + L")";
+  if (!shown.caption.empty()) title += L" " + shown.caption;
+  if (SetWindowTextW(box, title.c_str())) shown.seconds_shown = seconds;
+}
+
 // Dispatched by the box's own modal loop.
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
   TimedBox* shown = current_box;
@@ -63,7 +87,9 @@
     shown->seen_at = now;
     KeepInFront(box);
   }
-  if (now - shown->seen_at < shown->limit_ms) return;
+  const ULONGLONG elapsed_ms = now - shown->seen_at;
+  ShowCountdown(box, *shown, elapsed_ms);
+  if (elapsed_ms < shown->time_ms + kGraceMs) return;
   KillTimer(nullptr, timer);
   EndDialog(box, IDTIMEOUT);
 }
@@ -74,7 +100,7 @@
                  std::uint16_t language, std::uint32_t milliseconds) {
   static const auto message_box =
       reinterpret_cast<MessageBoxTimeoutW>(rt::FunctionByName("user32.dll", "MessageBoxTimeoutW"));
-  TimedBox shown{milliseconds + kGraceMs, current_box};
+  TimedBox shown{milliseconds, caption, current_box};
   current_box = &shown;
   shown.timer = SetTimer(nullptr, 0, kLookEveryMs, &LookAtBox);
   const int result = message_box(static_cast<HWND>(owner), text.c_str(), caption.c_str(),
